The command list and the opener's URL patterns are written by hand, and nothing checks them. A command key that is not in the service:operation form, a command entered twice, a URL pattern without a scheme, or a pattern that another one already covers all compile and give a capability that quietly differs from what the author meant. Such a slip only shows when a window's request is refused, or never. We want each of these mistakes to stop the build with a message that says what is wrong. The commands, grants and URLs accepted today must stay exactly as they are.

The capability rests on two hand-written lists: the command table in `granted_command_table` and the opener patterns that `resolve_capability` assigns to `opener_allow`. The table is a `std::vector<CommandInfo>` filled from string literals, and the patterns are four string literals in an assignment. To the compiler these are arbitrary texts, so it accepts any spelling at all.

The keys are where this hurts most. `resolve_capability` writes `cap.grants[info.key]`, so a key goes into the map exactly as it is typed. If somebody enters `app-name` instead of `app:name`, the map gets a grant for `app-name`, which no service is likely to publish, and the real command has no entry. The shell asks `allows` before it runs a command, so the author of the slip sees a refused request at run time and has to work back from there to one character in a long list.

A key entered twice is quieter still. The second assignment to `cap.grants[info.key]` overwrites the first with an equal value, and the map looks as if nothing had happened. The vector keeps both entries, though, so anything that walks the table meets the command twice. If the two entries carry different `page_can_read` flags, they contradict each other, and nobody is told. A table that serves as the single list of commands should hold each one once.

The opener patterns have their own two ways to go wrong. One without a scheme, such as `*example*`, does not say which kind of address it is meant for, while the four present ones all begin with a scheme and a colon. A pattern that another one already covers is a different sort of mistake: it changes no answer, and so it suggests to the next reader that it matters when it does not.

All of this is known while compiling, because both lists consist of literals. That makes `static_assert` the right tool. The alternative is a check at run time inside `resolve_capability`, but that function returns a plain `Capability` and has no way to report an error, so it would have to abort or log in a program that is already on its way to a user. A unit test over the table is possible too, but it speaks up later than the compiler and not next to the list.

A `static_assert` cannot read a `std::vector` that is built at run time, so the literals have to live in a `constexpr` array. I keep that array inside `granted_command_table` under the name `entries`, which leaves the entries themselves as they stand, and I build the vector from it. The function still returns a reference to a static `std::vector<CommandInfo>` with the same elements in the same order, so its callers notice nothing.

For the key form I settle on what the present keys already follow: a service name in lower-case letters, one colon, and an operation in lower-case words joined by single underscores. `is_command_key` therefore refuses `App:name`, `app:`, `app::name` and `app:set__icon`. A digit is refused as well. No command needs one today, and if one ever does, the rule is easy to widen in that one function. A well-formed misspelling such as `app:nmae` still passes, because only the services know which operations exist.

The checks return the index of the first offending entry, or the array's length when there is none, and the assertion compares that result with `std::size`. A plain yes or no would do for stopping the build, but in a list this long the position is worth having, and a compiler that prints the two compared values then gives it away. The message text itself says which kind of mistake it is.

Take the table with `app-name` as its first entry. Today it compiles and yields the useless grant. With the check, `prefix_length` counts the three letters of `app`, finds `-` where the colon should be and returns 0, so `first_malformed` returns 0 and the assertion fails. If instead `app:version` is entered again right behind `app:identifier`, it stands at index 3 and equals the entry at index 1. `first_repeated` returns 3, and the build stops there too, where today it goes through without a word.

Finding repeats means comparing every pair, which is quadratic in the length of the table. Compilers limit how much work a constant expression may do, so I compare the characters in a small loop of my own that stops at the first difference. Going through `std::string_view` would first measure both strings for each pair, and that is the part that could grow expensive. Most pairs differ within their first few characters, so the cost stays low.

For covered patterns the file already has the tool it needs, namely the glob matcher. If one pattern matches the text of another, it also matches everything the other one matches. This holds because the matcher tests for a star in the pattern before it compares literals: a literal is never a star, so a star in the text can only have been absorbed by a star in the pattern, and that star would absorb any other run of characters just as well. Since the coverage check leans on that order, the comment beside the test should say so.

`pattern_matches` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations would disagree. So the body becomes a file-local `constexpr` function called `glob_matches`, and `pattern_matches` hands its two arguments to it. The algorithm stays as it is, and its locals, loops and `string_view` calls are all allowed in a constant expression in C++17, which the nested namespace already requires. As a bonus, the two cases that the comments describe can be asserted directly: `a*b` matches `aab`, and `ab` does not match `a`.

Suppose someone adds `https:*` as a fifth pattern. Today `opener_allow` simply holds five strings. With the check, the first three patterns are covered by no other, but `https:*` matches the text `https://*` at index 3, so `first_covered` returns 3 against a length of 5 and the build fails. The present four pass: `http://*` does not match `https://*`, since the matcher wants a colon where the text has an `s`. An exact duplicate counts as covered, so patterns need no separate check for repeats.

The assertions are tests in themselves, since the file only compiles while both lists are sound. At run time the existing expectations have to keep holding: `a*c` matches `abbbc` and not `abcd`, and the listed commands whose `page_can_read` is false are granted to `main` and `display` but not to `other`. One more case would be useful, namely that `opener_allow` still holds `mailto:*`, `tel:*`, `http://*` and `https://*` in that order, because it is now filled from `kOpenerPatterns` by `assign` and no longer from a braced list.

@@ -1,19 +1,83 @@
 /*
  * Decides which host commands a window may send and which addresses may go to the system's default
  * program. A fixed table lists the commands, and resolve_capability turns it once into a map from
- * command to window labels, leaving out the entries that would let a page read files. At run time
+ * command to window labels, leaving out the entries that would let a page read files. The table
+ * and the URL patterns are checked while compiling, so a slip in them stops the build. At run time
  * allows looks a command up in that map, while opener_allows tries a URL against the glob
  * patterns. Both refuse whatever is not listed.
  */
 #include "config/capability.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zel::config {
+
+namespace {
+
+// These helpers check the literals of this file while it compiles. They walk the characters
+// themselves and stop at the first difference, so comparing all pairs of the table stays cheap for
+// the compiler.
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Length of the lower-case name in front of the ':', or 0 if the text does not begin with one.
+constexpr std::size_t prefix_length(const char* text) {
+  std::size_t n = 0;
+  while (is_lower(text[n])) ++n;
+  return text[n] == ':' ? n : 0;
+}
+
+// True for "service:operation" in lower case, where single '_' may join the operation's words.
+constexpr bool is_command_key(const char* key) {
+  const std::size_t service = prefix_length(key);
+  if (service == 0) return false;
+  const char* op = key + service + 1;
+  if (!is_lower(*op)) return false;
+  for (; *op != '\0'; ++op) {
+    // A '_' needs a letter behind it, which rules out a doubled and a trailing one.
+    if (!is_lower(*op == '_' ? op[1] : *op)) return false;
+  }
+  return true;
+}
+
+// The checks return the index of the first bad entry, or N if there is none, so that a compiler
+// which prints the compared values of a failed static_assert also tells where to look.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const CommandInfo (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_command_key(entries[i].key)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated(const CommandInfo (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(entries[j].key, entries[i].key)) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A new command has to be entered here to get any grant at all, and its flag decides
 // whether it gets one.
 const std::vector<CommandInfo>& granted_command_table() {
-  static const std::vector<CommandInfo> table = {
+  // An array, because a static_assert can read it and could not read the vector.
+  static constexpr CommandInfo entries[] = {
       // application
       {"app:name", false},
       {"app:version", false},
@@ -134,8 +198,32 @@
       {"window:primary_monitor", false},
       {"window:monitor_from_point", false},
   };
+  static_assert(first_malformed(entries) == std::size(entries),
+                "a command key is not of the form service:operation");
+  static_assert(first_repeated(entries) == std::size(entries), "a command is listed twice");
+  static const std::vector<CommandInfo> table(std::begin(entries), std::end(entries));
   return table;
 }
+
+namespace {
+
+// The addresses that may go to the system's default program. Each pattern spells out its scheme.
+constexpr const char* kOpenerPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Index of the first pattern with no scheme or with nothing behind it, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t first_without_scheme(const char* const (&patterns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t scheme = prefix_length(patterns[i]);
+    if (scheme == 0 || patterns[i][scheme + 1] == '\0') return i;
+  }
+  return N;
+}
+
+static_assert(first_without_scheme(kOpenerPatterns) == std::size(kOpenerPatterns),
+              "an opener pattern does not begin with a scheme, or ends right after it");
+
+}  // namespace
 
 Capability resolve_capability() {
   Capability cap;
@@ -147,7 +235,7 @@
     // without changing this line.
     cap.grants[info.key] = CommandGrant{{"display", "main"}};
   }
-  cap.opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
+  cap.opener_allow.assign(std::begin(kOpenerPatterns), std::end(kOpenerPatterns));
   return cap;
 }
 
@@ -165,15 +253,17 @@
   return false;
 }
 
+namespace {
+
 // The pattern must cover the whole text, not just a part of it. Tracing "a*b" against "aab": 'a'
 // matches, the star first stands for nothing, 'b' fails against the second 'a', the star grows by
 // one character, and then 'b' matches the end.
-bool pattern_matches(std::string_view pattern, std::string_view text) {
+constexpr bool glob_matches(std::string_view pattern, std::string_view text) {
   // Iterative glob with backtracking to the last '*'.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     // The star is tested before the literal comparison, so a '*' in the pattern is a wildcard even
-    // where the text holds a '*' too.
+    // where the text holds a '*' too. first_covered relies on this order.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
@@ -196,4 +286,31 @@
   return p == pattern.size();
 }
 
+// The two cases that the comments in glob_matches and above it describe.
+static_assert(glob_matches("a*b", "aab"));
+static_assert(!glob_matches("ab", "a"));
+
+// Index of the first pattern that another one already covers, or N if there is none. Matching the
+// other pattern's text is enough: only a '*' can absorb the '*' in that text, and it would absorb
+// any other run of characters as well.
+template <std::size_t N>
+constexpr std::size_t first_covered(const char* const (&patterns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && glob_matches(patterns[j], patterns[i])) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_covered(kOpenerPatterns) == std::size(kOpenerPatterns),
+              "an opener pattern is already covered by another one");
+
+}  // namespace
+
+// The header declares this one without constexpr, so the checks above use glob_matches directly.
+bool pattern_matches(std::string_view pattern, std::string_view text) {
+  return glob_matches(pattern, text);
+}
+
 }  // namespace zel::config
